When the benchmark exits with 1, nothing it prints says that the half-second limit was the cause, or whether one run or most of them reached it. Print, after the table, how many runs of each offending settings window reached the limit, so that an outlier is distinguishable from a regression.

The program ends with `return worst < limit ? 0 : 1`, so one value decides the status. The comment at the top says that status 1 means the settings window took half a second or more, but the program itself prints nothing about it. Someone who sees the failure has to know the limit and compare it with the table. Even then, a longest time does not tell whether one run was unlucky or the window is slow most of the time, and those two cases call for different reactions.

I count, for each settings window, the elements of `times` for which `time >= limit`. This is the exact complement of the `worst < limit` test, so a time of exactly 500 ms counts as late and also fails the benchmark. `worst` is probably the longest time among the settings windows alone, which is what the opening comment implies. Under that reading, a line appears exactly when the status is 1. I skip `windows[0]`, the empty window, because the limit does not apply to it.

A further column in the table would also work, but it would need a meaningless cell for the empty window and would change the rows even when the limit holds. A separate line on standard output leaves the rows as they are and appears only on failure. The text takes its number from `limit.count()`, so it stays right if the limit changes. The exit status itself does not change.

Suppose the window with 24 modules has three measured times of 480, 512 and 490 ms, and the other settings window stays below the limit. At present the program returns 1 without a further word. With the count, it first prints "settings, 24 modules: 1 of 3 runs took 500 ms or more". With 480, 499 and 490 ms it prints no such line and returns 0. A check should pin down those two cases, the boundary at 500 ms, and a slow empty window, which must not produce a line.

@@ -5,7 +5,8 @@
 // Measures on an X11 screen of its own (scripts/bench-window gives it one) how long a
 // window takes from the start of its process to its first frame on the screen, in turn: an
 // empty window, and the settings window with the usual three modules and with 24. Exits
-// with 1 when the settings window takes half a second or more.
+// with 1 when the settings window takes half a second or more in any measured run, and
+// then prints below the table how many runs of which settings window did.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -133,5 +134,19 @@
     std::printf("%-22s %10.1f %10.1f %7.2fx\n", window.name, median.count(), most.count(),
                 median / empty);
   }
+  // What a status of 1 is about: a single slow run, or a window that is slow most of the time.
+  // The empty window has no limit.
+  for (const Window& window : windows) {
+    if (&window == &windows[0]) {
+      continue;
+    }
+    const int late = static_cast<int>(
+        std::count_if(window.times.begin(), window.times.end(),
+                      [](const Milliseconds& time) { return time >= limit; }));
+    if (late > 0) {
+      std::printf("%s: %d of %d runs took %.0f ms or more\n", window.name, late, runs,
+                  limit.count());
+    }
+  }
   return worst < limit ? 0 : 1;
 }
